Two PrinterStream tests are harder to read than what they check. FailedWriteLatchesUntilTheDumpEnds wraps each destination in a struct with nothing else in it. PrinterThatTakesNothingNeverHoldsTheDump runs two different printers, a FIFO without a reader and a command that never reads, through one table with an expected-result flag and a pointer that is null for one of them. Please have the first list its destinations plainly, and give each of the two printers its own test that states its expectations directly. Test names may change for that pair, but every existing check must stay.

Both tests use a table of structs to describe their cases, and in neither does the table earn its place. In FailedWriteLatchesUntilTheDumpEnds, Case has a single member, destination, so each entry needs an extra pair of braces and the loop body has to write c.destination. A reader looks for a second column that explains the struct, and there is none.

PrinterThatTakesNothingNeverHoldsTheDump has the opposite problem, because its anonymous struct carries too much. Besides destination it holds lost, the value that failed() should have, and command, a pointer to a LingeringCommand that is nullptr for the FIFO. The loop compares failed() with c.lost and then tests the pointer to decide whether started() should be checked at all. To learn what is expected of one printer, I have to match a positional true or false with a field name and then follow a branch.

Taking the two rows through the present loop shows how little they share. The FIFO row is {fifo.string(), true, nullptr}, so the loop expects failed() to be true, ends the dump, calls finish(0) and skips the last check. The command row is {never_reads.destination, false, &never_reads}, so failed() must be false and started() must be true. Written as two tests, the first says EXPECT_TRUE(lst.failed()), and the second says EXPECT_FALSE(lst.failed()) followed by EXPECT_TRUE(never_reads.started()). The same values are checked, but neither a flag nor a null pointer stands between them and the reader.

For the failed-write test, a plain array of std::string is enough. BytesArriveUnchangedAndInOrder already declares its destinations as a const std::string array, so I can follow that form. The loop should stay there, because all three destinations, /dev/full, the missing path and the command that closes its input, go through exactly the same steps with the same expectations. Splitting that test would only repeat its body three times.

For the other pair I considered keeping the table and merely naming the fields in each initializer. That would explain the true and the false, but the null pointer and the branch would remain, and those are the real awkwardness. Replacing the pointer with a callback would hide the branch rather than remove it. Two tests cost a few repeated lines, such as end_dump() and finish(0), and I accept that because each test can then be read from top to bottom.

The part worth sharing is the dump itself. Both printers receive 20210 bytes of 0x1B, written as four groups of 5000 and then the rest. With i equal to 3, the last pass of the loop starts at offset 15000, and the final write takes everything from offset 20000, which is 210 bytes. I move this sequence unchanged into a small helper, send_dump, which takes the stream. The helper only sends: it checks nothing and does not end the dump, so the expectation on failed() still runs while the dump is open, as it does now.

Order matters in the command test. The check on started() has to come while the stream still exists, since a dump that is still waiting is probably dropped together with its stream. Today it is the last statement in the loop body, before lst goes out of scope. In the new test it is the last statement of the function, which gives the same guarantee. I also declare never_reads before lst, so the stream is still destroyed before the command object, and the temporary directory outlives both.

The split also separates the setup. At present ASSERT_EQ on mkfifo guards the whole test, so if mkfifo returned -1, the command would not be tried either, although it has no use for a FIFO. Afterwards such a failure ends only the FIFO test. Each test makes its own TempDir, so the two share no files.

Some things do change for whoever runs the tests. The old name PrinterThatTakesNothingNeverHoldsTheDump disappears, and a filter that uses it would have to use FifoWithoutAReaderLosesTheDump and CommandThatNeverReadsNeverHoldsTheDump instead. Those two tests also no longer need SCOPED_TRACE, because the test name already tells which printer failed. The failed-write test keeps its trace, since it still loops and a failure there must name the destination.

The comment about hanging needs care as well. It says that none of these may hold the caller, which refers to the rows of the table, so it has to speak of the two tests instead. The notes beside the rows, that nobody has the FIFO open and that the pipe holds the dump, move to the tests they describe. No new behaviour needs pinning down: the calls on the stream and the values expected from it are the ones that the present tests already use, so both should hold with the program as it stands.

@@ -89,6 +89,13 @@
   for (size_t i = 10; i < all.size(); ++i) lst.write(all.subspan(i, 1));
 }
 
+// A dump of 20210 bytes: four groups of 5000, then the rest. The caller ends it.
+void send_dump(PrinterStream& lst) {
+  const Bytes dump(20210, 0x1B);
+  for (int i = 0; i < 4; ++i) lst.write(std::span(dump).subspan(i * 5000, 5000));
+  lst.write(std::span(dump).subspan(20000));
+}
+
 TEST(PrinterStream, BytesArriveUnchangedAndInOrder) {
   support::TempDir dir;
   const fs::path file = dir.path / "out.prn";
@@ -144,13 +151,11 @@
 TEST(PrinterStream, FailedWriteLatchesUntilTheDumpEnds) {
   support::TempDir dir;
   const fs::path missing = dir.path / "not-yet" / "out.prn";
-  struct Case {
-    std::string destination;
-  };
-  const Case cases[] = {{"/dev/full"}, {missing.string()}, {"|exec 0<&- 2>/dev/null; exit 0"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.destination);
-    PortStream lst(c.destination);
+  const std::string destinations[] = {"/dev/full", missing.string(),
+                                      "|exec 0<&- 2>/dev/null; exit 0"};
+  for (const std::string& destination : destinations) {
+    SCOPED_TRACE(destination);
+    PortStream lst(destination);
     // Enough bytes to pass any pipe buffer when the command reads none of them.
     const Bytes group(64 * 1024, 0x55);
     for (int i = 0; i < 32 && !lst.failed(); ++i) lst.write(group);
@@ -162,35 +167,29 @@
   }
 }
 
-// None of these may hold the caller: a hang here fails the run by its time limit.
-TEST(PrinterStream, PrinterThatTakesNothingNeverHoldsTheDump) {
+// Neither this test nor the next may hold the caller: a hang fails the run by its time limit.
+// Here nobody has the FIFO open.
+TEST(PrinterStream, FifoWithoutAReaderLosesTheDump) {
   support::TempDir dir;
   const fs::path fifo = dir.path / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  PortStream lst(fifo.string());
+  send_dump(lst);
+  EXPECT_TRUE(lst.failed());
+  lst.end_dump();
+  lst.finish(0);
+}
+
+// The command never reads and lives on: the pipe holds the dump.
+TEST(PrinterStream, CommandThatNeverReadsNeverHoldsTheDump) {
+  support::TempDir dir;
   const LingeringCommand never_reads(dir.path, "");
-  const struct {
-    std::string destination;
-    bool lost;
-    const LingeringCommand* command;
-  } cases[] = {
-      // Nobody has the FIFO open.
-      {fifo.string(), true, nullptr},
-      // Never reads, lives on: the pipe holds the dump.
-      {never_reads.destination, false, &never_reads},
-  };
-  const Bytes dump(20210, 0x1B);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.destination);
-    PortStream lst(c.destination);
-    for (int i = 0; i < 4; ++i) lst.write(std::span(dump).subspan(i * 5000, 5000));
-    lst.write(std::span(dump).subspan(20000));
-    EXPECT_EQ(lst.failed(), c.lost);
-    lst.end_dump();
-    lst.finish(0);
-    if (c.command != nullptr) {
-      EXPECT_TRUE(c.command->started());
-    }
-  }
+  PortStream lst(never_reads.destination);
+  send_dump(lst);
+  EXPECT_FALSE(lst.failed());
+  lst.end_dump();
+  lst.finish(0);
+  EXPECT_TRUE(never_reads.started());
 }
 
 // A device or FIFO takes the dump at its own pace: the book hands over more than the pipe
